The raw-connection tests of the data-server stand-in say that a connection is closed after a frame announcing more than a message holds. They accept any empty receive as proof, though. A stand-in that ignored the frame and left the connection open and silent would pass that check as well.

Please make the tests fail unless the stand-in really closes the connection. They should also check that another client, halfway through its request at that moment, still gets its answer, and that stopping the stand-in ends a connection that is still open, with nothing unexpected sent on it.

The weakness is in `receive_frame`. Its loop runs while `recv` delivers exactly one byte, and any other result leaves the loop with whatever has been collected. A return of 0, which means that the peer closed, and a return of -1, which covers an expired receive time-out as well as other errors, therefore look identical to the caller. The comment above the function promises "what arrived before the peer closed", but the code never establishes that the peer did close.

That matters where the test sends the bytes 0, 3, 0, 0, 0x7F, 0xFF, 0xFF, 0x6A. The length field there is 0x7FFF, or 32767, and the comment says that the connection is closed. The only check on the socket is that `receive_frame` equals `Bytes{}`. If the stand-in closes, `recv` returns 0, the result is empty and the check passes. If the stand-in ignores the frame and stays silent, `recv` eventually returns -1 with `EAGAIN`, assuming the socket has its receive time-out as I expect, and the result is again empty, so the check passes just the same. The log comparison later in the test probably mentions the close, but a log line only records what the program claims to have done.

I want the helper to remember how its last receive ended and to let the test ask for it. Three outcomes are enough: a whole frame, a close by the peer, and everything else. With that, the silent stand-in yields `End::failed` and the new comparison with `End::closed` fails, while a real close yields `End::closed`. An answer whose two length bytes are 0 and 12 is still complete at 18 bytes, exactly as under the present condition, and is now also recorded as `End::frame`.

Measuring elapsed time would be the obvious alternative, since a close arrives quickly and a time-out does not. That would tie the test to machine load and guess at something `recv` already reports exactly. Changing the return type of `receive_frame` would also work, but every comparison with an expected frame would have to unpack it. Keeping the `Bytes` result and adding an accessor leaves those comparisons as they are.

One case needs care: a close does not always show up as 0. On a Linux local stream socket, a peer that closes while some of our bytes are still unread makes our next `recv` fail with `ECONNRESET`. The broken frame is eight bytes long, and its length is already known after six, so the stand-in may well close before it has taken the last two. I therefore count `ECONNRESET` as a close too. Without that, the sharper check could fail against a correct stand-in, depending on how it reads its input. `errno` is consulted only when `recv` did not return 0, and it needs `<cerrno>`.

The existing test shows that a client connecting afterwards is served, which says nothing about a client already connected when the broken frame arrives. I add a test with two connections. The healthy one sends the first seven bytes of its request, the other one sends the oversized frame and must see its connection closed, and then the healthy one sends the rest and must receive "Time Set". This catches a stand-in that drops every client, or loses a partly received request, while handling the broken one.

The same distinction is useful at the end of the log test. The connection named `after` is still open when `standin.stop()` returns, and its only answer has already been read. A further receive should then give no bytes and report a close. Any stray bytes sent after the answer would show up there, and because the process has ended, the check does not have to wait for a time-out.

None of the present checks becomes weaker, and the stand-in itself is untouched. I deliberately do not add a case that expects silence on an open connection, because it would have to sit through the whole receive time-out on every run. What the tests should pin down is the positive fact: the broken stream is closed, its neighbour is not, and stopping the program closes whatever is left.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +41,31 @@
     bool send_bytes(const Bytes& b) {
         return send(fd_, b.data(), b.size(), 0) == ssize_t(b.size());
     }
-    // One whole answer frame (MBAP length), or what arrived before the peer closed.
+    // How the last receive_frame ended: with a whole frame, with the peer's close, or with
+    // neither (the receive time-out passed, or another error).
+    enum class End { frame, closed, failed };
+    End last_end() const { return end_; }
+    // One whole answer frame (MBAP length), or what arrived before the receiving ended.
     Bytes receive_frame() {
         Bytes f;
         std::uint8_t byte;
-        while (recv(fd_, &byte, 1, 0) == 1) {
+        ssize_t n;
+        while ((n = recv(fd_, &byte, 1, 0)) == 1) {
             f.push_back(byte);
             if (f.size() >= 6 && f.size() == 6u + (f[4] << 8 | f[5])) {
-                break;
+                end_ = End::frame;
+                return f;
             }
         }
+        // A local peer that closes with some of our bytes unread resets the connection.
+        end_ = n == 0 || errno == ECONNRESET ? End::closed : End::failed;
         return f;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    End end_ = End::failed;
 };
 
 // A read request of one property in TCP framing, with a transaction id of its own.
@@ -204,6 +214,7 @@
         // A frame announcing more than a message holds: the connection is closed.
         ASSERT_TRUE(c.send_bytes({0, 3, 0, 0, 0x7F, 0xFF, 0xFF, 0x6A}));
         EXPECT_EQ(c.receive_frame(), Bytes{});
+        EXPECT_EQ(c.last_end(), RawConnection::End::closed);
     }
     RawConnection after; // the stand-in goes on serving others
     ASSERT_TRUE(after.connected());
@@ -211,6 +222,9 @@
     EXPECT_EQ(after.receive_frame(), text_answer(9, "Time Set"));
 
     EXPECT_EQ(standin.stop(), 0);
+    // Nothing followed the one answer, and the connection ended with the program.
+    EXPECT_EQ(after.receive_frame(), Bytes{});
+    EXPECT_EQ(after.last_end(), RawConnection::End::closed);
     const std::string log = standin.output();
     // The readiness probes of the test harness are clients too (they send nothing): the first
     // raw connection has some number n, the one after it n + 1.
@@ -232,6 +246,22 @@
         expected += l;
     }
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DataserverStandin, ClosesOnlyTheConnectionOfABrokenStream) {
+    RawConnection broken;
+    RawConnection other;
+    ASSERT_TRUE(broken.connected());
+    ASSERT_TRUE(other.connected());
+    // The other client is halfway through its request when the broken frame arrives.
+    const Bytes request = read_frame(1, true, 9, 77);
+    ASSERT_TRUE(other.send_bytes(Bytes(request.begin(), request.begin() + 7)));
+    ASSERT_TRUE(broken.send_bytes({0, 2, 0, 0, 0x7F, 0xFF, 0xFF, 0x6A}));
+    EXPECT_EQ(broken.receive_frame(), Bytes{});
+    EXPECT_EQ(broken.last_end(), RawConnection::End::closed);
+    ASSERT_TRUE(other.send_bytes(Bytes(request.begin() + 7, request.end())));
+    EXPECT_EQ(other.receive_frame(), text_answer(1, "Time Set"));
+    EXPECT_EQ(other.last_end(), RawConnection::End::frame);
 }
 
 struct CfgDeleter {
